A mistyped command line gets little help from chorale-cli. If only the first word of a two-word command such as `engine start` is typed, the answer is that the word is unknown, and `help` on that word fails in the same way. A misspelt command or option is refused without naming the one that was probably meant.

Asking for help on such a first word should list the commands that begin with it and exit 0. Refusals should keep their present text and exit code 2, then suggest a closely spelt command or option where there is one.

When no command matches, `runCommandLine` prints one fixed line containing `args.first()` and a pointer to the full list, then returns `ExitCode::usageError`. That line is the same whether the user typed nonsense, swapped two letters or stopped after the first word of a real name. Command names can have several words, `engine start` being the usual example, so stopping early is an easy mistake to make.

Take a table that has `engine start` and `engine stop` but no plain `engine`. The arguments [engine, strat] give "chorale-cli: unknown command 'engine' (run 'chorale-cli --help' for the list)" and exit code 2. The message blames the word that was right and says nothing about `strat`. Typing `help engine` reaches the same branch and gets the same line, although the user asked a reasonable question.

Options have a similar gap. When `parser.parse` fails, the user sees `parser.errorText()` and the usage line. For `--emotoin`, Qt reports an unknown option, and the reader has to compare the spelling with the synopsis by eye. The parser already knows which names were unknown through `unknownOptionNames()`, so the missing piece is a comparison with the names it does accept.

I treat a shared first word as a group that is derived from the table, not as something to register. `commandsUnder` returns the commands whose names continue after a given prefix, and `groupWords` takes the longest run of leading arguments for which that result is not empty. A separate group entry in `Command` would need a header change and an update in each place that registers commands, and it could drift away from the real names. Deriving groups from the names cannot go out of step.

Group help applies only after `findCommand` has returned null, so a registered command is still handled as a command. Given a group, the remaining arguments decide. If there are none, the help flag set by a leading `help` is what counts; otherwise the first remaining argument must be `--help` or `-h`. So `help engine` and `engine --help` print the group to standard output and return `ExitCode::ok`, while a bare `engine` is still a usage error with exit code 2. `help engine foo` is also refused, because `foo` names nothing in the group.

For the refusals I keep the existing first line exactly, even though it names only the first argument. Scripts or tests probably match on it, and the new lines after it carry the better information. In the example, [engine, strat] now adds "did you mean 'chorale-cli engine start'?" and then lists both engine commands under a heading. The exit code stays 2.

The measure of closeness is an edit distance that counts a swap of neighbouring characters as one step. Plain Levenshtein distance would charge two for `strat` against `start`, and two for `lsit` against `list`, and swaps are among the most common typing errors. Both sides are case-folded first, so a stray capital does not hide a match. The names are short, so keeping three rows and filling them directly is cheap enough for an error path.

The limit needs care, because a wrong guess is worse than none. A name is accepted only if its distance is at most a third of its length, rounded down, and never more than 2. The cap matters for multi-word names: without it, `engine foo` is 3 steps from `engine stop`, which has 11 characters and would allow 3. With the cap there is no suggestion, and the group list answers instead. Only the names at the smallest distance found are kept, so `engine strat` suggests `engine start` at distance 1 and not `engine stop` at distance 3.

Each command name is compared with as many leading arguments as it has words. This way a file name after a misspelt one-word command does not spoil the comparison, and `engine strat` is compared as a whole. The consequence is that a misspelt group word on its own, such as `engin`, is too far from `engine start` to get a suggestion. I accept that, since suggesting an incomplete name would only lead to another refusal.

For options there is no public list of declared names on `QCommandLineParser`, so `longOptionNames` reads them from `helpText()`. `printHelp` already depends on the layout of that text when it drops Qt's first two lines, so this is not a new kind of dependency. The expression is anchored to lines that start with two spaces followed by dashes, which is how Qt writes option rows, and wrapped descriptions are indented further. If a future Qt changes the layout, the worst result is a missing suggestion, while the error itself is still printed. With `--emotoin` on a command that declares `emotion`, the distance is 1 and the name has 7 characters, so "did you mean '--emotion'?" follows the usage line. A missing option value leaves `unknownOptionNames()` empty, so that failure gets no suggestion.

There is one more route to the same confusion. If a command's own name begins longer names, a misspelt second word becomes a positional argument of the shorter command. When that command throws `UsageError`, I compare the arguments with the longer names and add a suggestion if one is close. I do not refuse the arguments beforehand, because `runCommandLine` cannot know which positional arguments a command accepts. For the same reason, the help of such a command now ends with the list of the longer names.

The two usage failures print the same shape of message, so they share `reportUsageError`, which writes the message and usage line without flushing. The parse failure returns early, so it flushes explicitly after its suggestions; the catch path already reaches the common flush below it. Similarly, the sorted rows of `printCommandList` move into `printCommandRows`, which keeps the 18-character name column and the sorting of a copy. The full list gains just one closing line that tells the user about `help WORD`.

Tests should pin down the exit codes and the stream used: `help` on a group word gives 0 with output on standard output, and the bare group word gives 2 with output on standard error. They should also check that the old unknown-command line is still the first line of a refusal, that `engine strat` suggests only `engine start`, and that `engine foo` suggests nothing but does list the group.

For options, a swapped pair of letters should produce a suggestion after the usage line, and a wholly different name should leave the output as it is today. That second case is worth having because it guards the limit in `Suggestions::consider`, which is the part most likely to be loosened later by someone who wants more matches.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chorale::cli {
 
@@ -51,6 +53,167 @@
             .arg(command.name, command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis);
 }
 
+// The commands whose names go on after the words of `prefix`. With "engine", "engine start" and
+// "engine stop" registered, [engine] gives the last two.
+QList<Command> commandsUnder(const QStringList &prefix) {
+    QList<Command> under;
+    for (const Command &c : commands()) {
+        const QStringList words = c.name.split(u' ');
+        if (words.size() > prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), words.begin()))
+            under << c;
+    }
+    return under;
+}
+
+// The longest run of leading arguments that begins a longer command name: [engine] for the
+// arguments [engine, strat]. Empty when the first argument begins none.
+QStringList groupWords(const QStringList &args) {
+    QStringList group;
+    for (const QString &word : args) {
+        group << word;
+        if (commandsUnder(group).isEmpty()) {
+            group.removeLast();
+            break;
+        }
+    }
+    return group;
+}
+
+// One line per command, in name order. `list` is a copy, so sorting it leaves the registration
+// order of the table unchanged.
+void printCommandRows(QTextStream &stream, QList<Command> list) {
+    std::sort(list.begin(), list.end(),
+              [](const Command &a, const Command &b) { return a.name < b.name; });
+    for (const Command &c : std::as_const(list))
+        stream << "  " << c.name.leftJustified(18) << ' ' << c.summary << '\n';
+}
+
+// The commands under `prefix` with a heading, after an empty line; nothing when there are none.
+void printCommandsUnder(QTextStream &stream, const QStringList &prefix) {
+    const QList<Command> under = commandsUnder(prefix);
+    if (under.isEmpty())
+        return;
+    stream << "\ncommands that start with '" << prefix.join(u' ') << "':\n";
+    printCommandRows(stream, under);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`. A swap counts once because it is such a common slip: "strat" is 1 away from "start".
+int editDistance(const QString &a, const QString &b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Only the two rows before the current one are ever needed.
+    QList<int> twoBack;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Collects the names closest to what was typed, for a "did you mean" line.
+class Suggestions {
+public:
+    // Keeps `name` if it is close to `typed` and no name considered so far is closer. Close means
+    // at most one slip per three characters of the name, and never more than two: the words that
+    // long names share would otherwise make unrelated commands look alike.
+    void consider(const QString &typed, const QString &name) {
+        const int distance = editDistance(typed.toCaseFolded(), name.toCaseFolded());
+        if (distance > name.size() / 3 || distance > m_distance)
+            return;
+        if (distance < m_distance) {
+            m_names.clear();
+            m_distance = distance;
+        }
+        m_names << name;
+    }
+
+    // Prints one line, with `prefix` before each name; nothing when no name was close.
+    void print(QTextStream &stream, const QString &prefix) const {
+        if (m_names.isEmpty())
+            return;
+        QStringList quoted;
+        for (const QString &name : m_names)
+            quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+        quoted.sort();
+        stream << "did you mean " << quoted.join(QStringLiteral(" or ")) << "?\n";
+    }
+
+private:
+    QStringList m_names;
+    int m_distance = 2;
+};
+
+// Each name is compared with as many leading arguments as it has words, so the arguments that
+// follow a misspelt command do not count against it.
+void suggestCommands(QTextStream &stream, const QList<Command> &list, const QStringList &args) {
+    Suggestions closest;
+    for (const Command &c : list) {
+        const auto words = c.name.count(u' ') + 1;
+        closest.consider(args.mid(0, words).join(u' '), c.name);
+    }
+    closest.print(stream, QStringLiteral("chorale-cli "));
+}
+
+// The long option names the parser accepts. The parser has no list of them, so they are read from
+// Qt's help, where a line that starts an option is indented by two spaces ("  -h, --help  ...").
+QStringList longOptionNames(const QCommandLineParser &parser) {
+    static const QRegularExpression optionLine(
+            QStringLiteral("^  (?:-[^\\s,]+, )*--([^\\s,]+)"),
+            QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// One line for each unknown option that is close to an accepted one.
+void suggestOptions(QTextStream &stream, const QCommandLineParser &parser) {
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        Suggestions closest;
+        for (const QString &name : known)
+            closest.consider(typed, name);
+        closest.print(stream, QStringLiteral("--"));
+    }
+}
+
+// Not flushed: the caller may have a suggestion to add.
+void reportUsageError(QTextStream &err, const Command &command, const QString &message) {
+    err << "chorale-cli " << command.name << ": " << message << '\n'
+        << usageLine(command) << '\n';
+}
+
+void reportUnknownCommand(QTextStream &err, const QStringList &args, const QStringList &group) {
+    err << "chorale-cli: unknown command '" << args.first()
+        << "' (run 'chorale-cli --help' for the list)\n";
+    suggestCommands(err, commands(), args);
+    // An empty group would list every command.
+    if (!group.isEmpty())
+        printCommandsUnder(err, group);
+    err.flush();
+}
+
+// Help for words that only begin command names, such as "engine" for "engine start".
+void printGroupHelp(QTextStream &out, const QStringList &group) {
+    out << "usage: chorale-cli " << group.join(u' ') << " COMMAND [ARGS...]\n";
+    printCommandsUnder(out, group);
+    out << "\nAdd --help to any of them for its own help.\n";
+    out.flush();
+}
+
 void printHelp(QTextStream &out, const Command &command, const QCommandLineParser &parser) {
     out << usageLine(command) << "\n\n" << command.summary << '\n';
     // Qt's help starts with its own usage and description lines; the options follow.
@@ -59,6 +222,7 @@
         out << '\n' << options << '\n';
     if (!command.details.isEmpty())
         out << '\n' << command.details.trimmed() << '\n';
+    printCommandsUnder(out, command.name.split(u' '));
     out.flush();
 }
 
@@ -77,12 +241,7 @@
               "The Chorale core without a window: characters, takes, cloning, prompts, "
               "dialogues.\nResults go to standard output, progress and errors to standard "
               "error.\n\ncommands:\n";
-    // A sorted copy is used, so the registration order of the table is left unchanged.
-    QList<Command> sorted = commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command &a, const Command &b) { return a.name < b.name; });
-    for (const Command &c : sorted)
-        stream << "  " << c.name.leftJustified(18) << ' ' << c.summary << '\n';
+    printCommandRows(stream, commands());
     stream << "\noptions:\n"
               "  --data-dir PATH    use PATH as the data directory instead of "
               "~/.local/share/Chorale\n"
@@ -91,7 +250,8 @@
               "\nexit codes: 0 done, 1 the app refused or failed (its message is printed), "
               "2 wrong usage\n"
               "Run 'chorale-cli COMMAND --help' (or 'chorale-cli help COMMAND') for one "
-              "command.\n";
+              "command.\n"
+              "Run 'chorale-cli help WORD' for the commands that start with WORD.\n";
     stream.flush();
 }
 
@@ -100,7 +260,9 @@
 }
 
 // "help" alone prints the command list to standard output and exits 0. No arguments at all print
-// the list to standard error and exit 2.
+// the list to standard error and exit 2. Words that only begin command names follow the same rule:
+// with "help" or --help their commands are listed on standard output with exit 0, without it on
+// standard error with exit 2.
 int runCommandLine(Session &session, const QStringList &arguments) {
     QTextStream &out = session.out();
     QTextStream &err = session.err();
@@ -113,7 +275,8 @@
             return ExitCode::ok;
         }
         // "help COMMAND" is still parsed like the command itself, so unknown options are reported
-        // before any help is printed.
+        // before any help is printed. Words that only begin command names have no options to
+        // parse; they are handled below, where no command is found.
         help = true;
     }
     if (args.isEmpty()) {
@@ -124,8 +287,16 @@
     int words = 0;
     const Command *command = findCommand(args, words);
     if (!command) {
-        err << "chorale-cli: unknown command '" << args.first()
-            << "' (run 'chorale-cli --help' for the list)" << Qt::endl;
+        const QStringList group = groupWords(args);
+        const QStringList rest = args.mid(group.size());
+        const bool wantsHelp = rest.isEmpty() ? help
+                                              : rest.first() == QStringLiteral("--help")
+                        || rest.first() == QStringLiteral("-h");
+        if (wantsHelp && !group.isEmpty()) {
+            printGroupHelp(out, group);
+            return ExitCode::ok;
+        }
+        reportUnknownCommand(err, args, group);
         return ExitCode::usageError;
     }
 
@@ -141,8 +312,9 @@
     // there and only the remaining arguments are parsed.
     parsed.prepend(QStringLiteral("chorale-cli ") + command->name);
     if (!parser.parse(parsed)) {
-        err << "chorale-cli " << command->name << ": " << parser.errorText() << '\n'
-            << usageLine(*command) << Qt::endl;
+        reportUsageError(err, *command, parser.errorText());
+        suggestOptions(err, parser);
+        err.flush();
         return ExitCode::usageError;
     }
     if (help || parser.isSet(QStringLiteral("help"))) {
@@ -157,8 +329,10 @@
         // std::exception is described and gives exit 1.
         code = command->run(context);
     } catch (const UsageError &error) {
-        err << "chorale-cli " << command->name << ": " << error.message << '\n'
-            << usageLine(*command) << Qt::endl;
+        reportUsageError(err, *command, error.message);
+        // The wrong argument may be the misspelt next word of a longer name: with "engine" and
+        // "engine start" registered, [engine, strat] runs "engine".
+        suggestCommands(err, commandsUnder(command->name.split(u' ')), args);
         code = ExitCode::usageError;
     } catch (const std::exception &error) {
         err << describeError(error) << Qt::endl;
